In the record lock test's commit and rollback loop, each successful change of a person's age spells out the same steps of finding the record, editing, setting the age and updating. The repetition hides which recordset writes which record. Make those writes read as single steps, with the test's behaviour unchanged.

Inside the loop, three writes follow an identical pattern: `Goto` to a name, `Edit`, `Set` on "Age", then `Update`. They are alice to 31 through `pessimistic`, Bob to 26 through `optimistic`, and later alice to 32 through `optimistic`. Only the recordset, the name and the age differ, yet each write takes four lines. What the test is about, namely which locking mode writes which record between the two `BeginTrans` calls and the checks, has to be picked out of that boilerplate.

I put the cycle in a static fixture helper, `UpdateAge`, next to `Goto`, which it calls first. A lambda inside the loop would also work, but the fixture already keeps its record-level steps as static functions taking a `Recordset&`, so a helper there matches the style. I limit it to ages instead of passing a field name and a `Variant`, because "Age" is the only field these three writes set, and a plain `int` keeps the calls short.

Not every edit in the loop should go through the helper. The Eve edit ends in `CancelUpdate`, and the pessimistic edit of alice that follows the third write is deliberately left pending while `optimistic` moves to the same record. Those steps are the point of the scenario, so they stay written out. The helper suits only an edit that is meant to succeed and finish at once.

The engine sees the same calls in the same order. For `UpdateAge(*optimistic, "Bob", 26)`, the helper finds Bob, calls `Edit`, sets "Age" to `Variant(26)` and calls `Update`, exactly as the four separate statements do today. A missing name still fails the `ASSERT_FALSE` in `Goto` with that name in the message, and as now, that assertion returns only from `Goto`, so the steps after it still run. An exception from `Edit` or `Update` still propagates to the test. No new case is needed, because the loop's existing lock checks already exercise all three writes for both commit and rollback.

@@ -19,6 +19,13 @@
     rs.FindFirst("Name = '" + name + "'");
     ASSERT_FALSE(rs.NoMatch()) << name;
   }
+  // Writes AGE to record NAME through RS: one whole edit, from Edit to Update.
+  static void UpdateAge(Recordset& rs, const std::string& name, int age) {
+    Goto(rs, name);
+    rs.Edit();
+    Set(rs, "Age", Variant(age));
+    rs.Update();
+  }
   // The other process's answer to an Edit of record NAME (0: it got the lock, let go again).
   static int EditOf(ForkedEditor& other, const std::string& name) {
     if (const int found = other.Do("find " + name); found != 0) return found;
@@ -38,14 +45,8 @@
     auto optimistic = Open("People", kOpenDynaset, 0, kOptimistic);
     db_->BeginTrans();
     db_->BeginTrans();
-    Goto(*pessimistic, "alice");
-    pessimistic->Edit();
-    Set(*pessimistic, "Age", Variant(31));
-    pessimistic->Update();
-    Goto(*optimistic, "Bob");
-    optimistic->Edit();
-    Set(*optimistic, "Age", Variant(26));
-    optimistic->Update();
+    UpdateAge(*pessimistic, "alice", 31);
+    UpdateAge(*optimistic, "Bob", 26);
     Goto(*pessimistic, "Carl");
     pessimistic->Delete();
     pessimistic->AddNew();
@@ -64,10 +65,7 @@
     Goto(*pessimistic, "Eve");
     pessimistic->Edit();
     pessimistic->CancelUpdate();
-    Goto(*optimistic, "alice");
-    optimistic->Edit();
-    Set(*optimistic, "Age", Variant(32));
-    optimistic->Update();
+    UpdateAge(*optimistic, "alice", 32);
     Goto(*pessimistic, "alice");
     pessimistic->Edit();
     Goto(*optimistic, "alice");
